Several checks in the worksheet printing tests pass even when the output is wrong. The checks that a page carries no number look for one particular number, so another number in its place goes unnoticed, as does a second, wrong number beside the right one. The page-number preference is tried on page 1 only. The test that printing leaves other devices alone compares only a 200 by 200 pixel image, which may miss most of a page. Please make these checks fail on such output, for printed pages as well as the screen, without weakening any existing check.

The weak spot in these tests is how they establish that something is absent. In pageNumbers, a one-page worksheet is supposed to carry no number, and the check is that the joined text of page 1 does not contain "-1-". That only excludes one spelling of the mistake. If the numbering were off by one and page 1 showed "-2-" or "-0-", the check would still pass.

Take a concrete input. Suppose page 1 of the one-page worksheet wrongly records the two texts "Limits" and "-2-". Joined gives "Limits|-2-", and contains("-1-") is false, so the present line is satisfied. If I collect whatever has the form of a page number from the same string, I get a list holding "-2-". Compared with an empty list, that fails, though the failure message gives only the sizes of the two lists.

The positive checks in the loop have the mirror-image gap. FindText looks for the page's own number and returns the first match, and the position checks then use that match alone. If page 3 recorded both "-3-" and a stray "-1-", FindText would find "-3-" and everything would pass. Comparing the complete list gives "-3-" and "-1-" against the single expected "-3-", which fails.

So both gaps come down to the same need: read all the page numbers on a page and compare them with what belongs there. I put that into one small function, PageNumbersIn, which takes a text and returns each match of a hyphen, digits and a hyphen. It takes a QString rather than a list of DrawnText, because the PDF test has only extracted page text while the recorder tests can pass the result of Joined. One definition of what counts as a page number then serves both.

I considered anchoring the pattern so that only a drawn text consisting entirely of "-7-" counts. That would be slightly weaker than the present absence check, which also catches "-1-" inside a longer text. An anchored pattern would also be awkward for the PDF text, where the extraction tool may put other text on the same line. An unanchored search keeps what contains already catches for an ordinary single number. Its price is that worksheet content such as "-5-" would be mistaken for a number. The questions come from a stand-in topic, so such content is probably absent there, but it is the assumption to check first if one of these comparisons ever fails unexpectedly.

The one-page case also deserves its answer page. The comment in the PDF test says that numbering follows the length of the questions, so the answer page goes unnumbered although it is page 2. The recorder test can state the same rule directly by looking at pages 1 and 2. I also require that something was drawn on each of them, because an empty recording would contain no number for the wrong reason.

The loop over numbered pages visits pages 1, 2 and answerPage. With four question pages, answerPage is 5, so pages 3 and 4 are never looked at. Counting from 1 to answerPage covers the same three pages and those between them. The existing QVERIFY that the page count is at least 2 guarantees that page 2 is still part of the range, so no present case is lost.

All the calls to Texts in pageNumbers pass true for the screen argument, so the recorder only ever sees the on-screen variant. PaintPage documents that flag as leaving out the footer, which means the page number should be the same either way. I therefore compare the list for the printed variant too. The footer adds extra drawn texts there, but Joined separates the recorded pieces with a vertical bar, so neighbouring pieces cannot run together into something that looks like a number.

The preference check at the end has the same narrowness twice over: it looks at page 1 only, and for "-1-" only. If switching m_pageNum to 0 left the number on the answer page, nothing would notice. Repeating the page range with both variants and expecting an empty list closes that. I do not demand that each page still has content here. The space reserved at the foot might depend on the preference, in which case the last page could legitimately move. The loop before it has already shown a number on each of these pages, and that is what makes the absence meaningful.

In the PDF loop, the present line compares whether the page's own number occurs with whether assignmentPages is at least 2. For one question page and page 2, it only excludes "-2-", so a "-1-" on that page would pass. I build the expected list instead, empty or with the one number, and compare it with what PageNumbersIn reads from the extracted text. The condition on assignmentPages stays exactly as it is, so the rule being tested does not change, only how much of the text is held to it.

nothingOnOtherDevices has a different form of the same weakness. It compares a 200 by 200 pixel image before and after PrintPages. PreparePainter scales by the device's logical DPI, so at 96 DPI the image covers 200 / 96, roughly 2.1 inches each way, of the page's top-left corner. Anything painted further right or lower is clipped and the images stay equal. The resolution is also whatever the platform gives a new QImage, so the covered area is not even fixed.

I set the resolution explicitly and make the image 1200 pixels square. 3780 dots per metre is 96 dots per inch, and 1200 / 96 is 12.5 inches, which is longer than the longer side of either Letter or A4. A square avoids having to ask the document for its paper or orientation. Computing the exact page size would work as well, but it would add conversions that the test has no interest in.

A larger image is still only convincing if a drawn page would change it. After the equality check I paint page 1 onto the same image with PaintPage and the same painter preparation, and require that the image now differs from before. This has to come after the comparison, and with its own painter, because the first one has already ended. If the scaling or colours ever made drawing invisible, this would fail instead of letting the main check pass silently.

Pixels can also hide white text, so I add a TextRecordingDevice, which records each text whatever its colour. PrintPages is called on it with firstPageOpen true and then false, since the second value asks for a new device page before the first one and may take another path. MDocument declares that PrintPages does nothing on a device that is not paged, so the recording must stay empty both times. As a counterpart, Texts must give something for pages 1 and 2, the range that was requested. The null painter call stays as it is, since there is nothing to compare for it.

@@ -27,6 +27,19 @@
 
 namespace WorksheetPrintingTest {
 
+// Everything in the text that has the form of a page number, such as "-7-", in the order it stands
+// there. Comparing the whole list also catches a wrong number, which a search for the right one
+// would miss.
+static QStringList PageNumbersIn(const QString& text)
+{
+    static const QRegularExpression form("-\\d+-");
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
+}
+
 // Prints worksheets to PDF files, recording devices and an image, and checks which page numbers,
 // footer and notice come out on each. The program information is installed once for the run, while
 // a new document is made before each test and each data row and deleted after it, so a test may
@@ -85,7 +98,15 @@
     // Three questions fit on one page, and a worksheet of one page carries no number.
     m_doc->MeasurePageCount(false, false);
     QCOMPARE(m_doc->GetPageCount(), 1);
-    QVERIFY(!Joined(Texts(*m_doc, 1, true)).contains("-1-"));
+    // The answers on page 2 do not change that, because only the question pages are counted.
+    for (int page : {1, 2}) {
+        for (bool screen : {true, false}) {
+            const QList<DrawnText> drawn = Texts(*m_doc, page, screen);
+            // An empty page would have no number for the wrong reason.
+            QVERIFY2(!drawn.isEmpty(), qPrintable(QString::number(page)));
+            QCOMPARE(PageNumbersIn(Joined(drawn)), QStringList());
+        }
+    }
 
     m_doc->Reset();
     m_doc->AddSet(Set(40, "Answer each question.", 1400));
@@ -95,7 +116,7 @@
     // The answers begin on the page after the last question page, for example page 4 after three
     // question pages, and continue the same numbering.
     const int answerPage = m_doc->GetPageCount() + 1;
-    for (int page : {1, 2, answerPage}) {
+    for (int page = 1; page <= answerPage; ++page) {
         const QList<DrawnText> drawn = Texts(*m_doc, page, true);
         const DrawnText* number = FindText(drawn, QString("-%1-").arg(page));
         // QVERIFY2 leaves the function when it fails, so the position checks below never read a
@@ -104,11 +125,18 @@
         // On the top edge of the bottom margin.
         QVERIFY(number->at.y() > m_doc->GetPrintableRect().bottom);
         QVERIFY(number->at.y() < m_doc->GetPrintableRect().bottom + 100);
-    }
-    // Page 1 of this same document had its number in the loop above, so only the preference can
-    // account for its absence now.
+        // The page's own number and no other one, on the printed page as on the screen.
+        const QStringList own{QString("-%1-").arg(page)};
+        QCOMPARE(PageNumbersIn(Joined(drawn)), own);
+        QCOMPARE(PageNumbersIn(Joined(Texts(*m_doc, page, false))), own);
+    }
+    // Each of these pages had its number in the loop above, so only the preference can account for
+    // its absence now.
     MPreferences::Current()->m_pageNum = 0;
-    QVERIFY(!Joined(Texts(*m_doc, 1, true)).contains("-1-"));
+    for (int page = 1; page <= answerPage; ++page) {
+        for (bool screen : {true, false})
+            QCOMPARE(PageNumbersIn(Joined(Texts(*m_doc, page, screen))), QStringList());
+    }
 }
 
 void TestWorksheetPrinting::printPageCount()
@@ -199,7 +227,11 @@
         QVERIFY2(!text.isEmpty(), qPrintable(QString::number(page)));
         // Numbering follows the length of the questions, not the total: with one question page,
         // the answer page goes without a number although it is page 2.
-        QCOMPARE(text.contains(QString("-%1-").arg(page)), assignmentPages >= 2);
+        // The whole list is compared, so the number of another page is an error too.
+        QStringList expectedNumbers;
+        if (assignmentPages >= 2)
+            expectedNumbers << QString("-%1-").arg(page);
+        QCOMPARE(PageNumbersIn(text), expectedNumbers);
         if (page <= assignmentPages) {
             QVERIFY(text.contains("Question"));
             QVERIFY(!text.contains("Answers to"));
@@ -230,7 +262,11 @@
 void TestWorksheetPrinting::nothingOnOtherDevices()
 {
     m_doc->AddSet(Set(3));
-    QImage image(200, 200, QImage::Format_ARGB32);
+    // At 96 dots per inch (3780 per metre) 1200 pixels are 12.5 inches, which holds a whole Letter
+    // or A4 page either way round. On a smaller image a drawing could fall outside and go unnoticed.
+    QImage image(1200, 1200, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     // QImage shares its pixels until one copy is written to, so this copy keeps the white image
     // when the painter draws on the other.
@@ -240,6 +276,26 @@
     m_doc->PrintPages(&painter, 1, 2, false, true);
     painter.end();
     QCOMPARE(image, before);
+    // The same page drawn directly does mark the image, so the comparison above is able to fail.
+    {
+        QPainter direct(&image);
+        PreparePainter(&direct, 0, 1.0);
+        m_doc->PaintPage(&direct, 1, false, false, nullptr, true);
+    }
+    QVERIFY(image != before);
+
+    // The recorder sees text of any colour, also white text that would not show on the image. It is
+    // no paged device either, whether or not the first page counts as open.
+    TextRecordingDevice recorder;
+    for (bool firstPageOpen : {true, false}) {
+        QPainter recording(&recorder);
+        m_doc->PrintPages(&recording, 1, 2, false, firstPageOpen);
+    }
+    QVERIFY(recorder.Drawn().isEmpty());
+    // Both pages asked for above have text that could have been recorded.
+    for (int page : {1, 2})
+        QVERIFY2(!Texts(*m_doc, page, false).isEmpty(), qPrintable(QString::number(page)));
+
     // There is nothing to compare here; the call passes if it returns without a crash.
     m_doc->PrintPages(nullptr, 1, 2, false, true);
 }
